When the length test of the background music or the loop test piece fails over its notes, the report is nearly useless. A note left sounding shows up as a bare count compared with zero, and a track with a wrong End of Track is not identified either. Whoever changes the arrangement then has to search every track by hand. The failure should say which track is at fault and, for hanging notes, which key on which channel, and when it was last struck. The rules by which notes are counted should also be pinned down by small hand-made tracks.

The length test walks the tracks of each piece and asks `checkNotes` what it finds in each one. It then demands exactly one End of Track, nothing behind it, and no hanging note. Those are the right demands, but the way they fail is poor. `QCOMPARE(check.hanging, 0)` can only print an actual and an expected number, and `QVERIFY(check.endIsLast)` can only print its own expression. Neither says which element of `smf.tracks` the loop has reached.

The cause lies one level down. `checkNotes` knows more than it returns. Its `sounding` map is keyed by channel and key folded together, so at the end of the walk it holds exactly the identity of every note still down. The final loop then adds the counts into `check.hanging` and discards the keys. The tick of the strike is never kept at all, although each event carries it in `e.tick`.

Take a drum track in which key 36 on status 0x99 is struck at tick 0, released at 240, struck again at 480 and never released. The present code ends with one entry, 9 * 128 + 36 = 1188, with a count of 1, and the test reports only that 1 is not 0. With the new code the same track yields the text "key 36 on channel 10, last struck at tick 480". If it is the third track of the file, the failure reads "track 3: 1 notes left sounding: key 36 on channel 10, last struck at tick 480". That is enough to find the bar in the arrangement.

I put the names into `NoteCheck` as a `QStringList` called `hangingKeys` and leave `hanging` as it is. The count remains the thing that is checked, and the list only explains it. The alternative is to work out the names in the test itself, but that would mean walking the track a second time with the same rules for velocity 0 and stray releases. Two copies of those rules could drift apart, and the message could then contradict the check. The map already has the answer, so the place to read it is where it is summed.

For the time I add a second map, `struck`, which is written beside `++sounding[key]` and so holds the tick of the most recent strike. Keeping a list of all open strikes per key would be more elaborate, yet not more truthful. When a key is struck twice and released once, MIDI does not say which of the two strikes the release belongs to. Wording it as "last struck" claims only what the data supports.

There is one trap in the final loop. The release branch tests `sounding[key] > 0`, and the subscript operator of `std::map` inserts an entry with the value 0 when the key is absent. A key that has been properly released also stays in the map with the count 0. Both are harmless while counts are only added up, but they would produce names for notes that do not hang. The loop therefore names a key only when its count is above 0.

A key that hangs twice gets one entry in the list, not two. The message prints the total from `hanging` in front of the names, so the number is not lost, and repeating an identical text would add nothing. The order of the names follows the map, which means by channel first and then by key. That makes the text deterministic, and a test can compare the whole list.

The channel is printed counted from 1, so the low nibble 9 of the status appears as channel 10, the number by which General MIDI knows the percussion channel. The tracks are also counted from 1 in the messages. I keep a running number in the existing loop instead of turning it into an index loop, because nothing else in the loop body needs the position.

The two End of Track checks get the same prefix with the track, since the same person would otherwise be just as lost there. `QCOMPARE(check.endsOfTrack, 1)` becomes a `QVERIFY2` on the same equality, with the number found in its message, so no information is given up. The check of `endIsLast` keeps its condition, and so does the one for `hanging`. What passes or fails is therefore unchanged for the shipped pieces, and only the text of a failure differs.

A message that appears only on failure is code that a green run never evaluates in full, so it needs a test of its own. `checkNotes` takes a plain vector of `SmfEvent`, which makes this cheap: two small helpers build a channel event and an End of Track, and no file is involved. One case leaves two notes hanging on different channels. Key 60 on channel 1 is struck at ticks 0 and 240 and released once, and key 36 on channel 10 is struck again at 480. It expects four notes, two of them hanging, and both names with the ticks 240 and 480.

The counting rules deserve the same treatment, because they are so far stated only in comments, and a well-formed piece probably never touches several of them. The second test starts with a release that has no strike before it, follows it with a strike, and ends that note by a note-on with velocity 0. It expects one note, none hanging and an empty list, which also covers the zero entries in the map. Another track strikes key 60 on channel 1 and releases it on channel 2, and the note must still hang.

The last two tracks concern the End of Track. Without one, `endsOfTrack` must be 0 while `endIsLast` stays true, which is why the length test has to look at both. With an event behind it, `endIsLast` must turn false. I write these as plain slots instead of data-driven rows, because a column holding a vector of events may need its type registered with Qt first, and the few tracks are easier to read next to their expectations.

@@ -73,6 +73,8 @@
     int hanging = 0;     // notes still sounding at the End of Track
     int endsOfTrack = 0; // per track: exactly one, and last
     bool endIsLast = true;
+    // The hanging notes by name for the failure message, one entry per key however often it hangs.
+    QStringList hangingKeys;
 };
 
 // Walks one track in file order, raising a counter at each note-on and lowering it at each
@@ -83,7 +85,8 @@
     // Channel and key are folded into one number so that the same key on two channels is kept
     // apart: key 36 on channel 9 becomes 9 * 128 + 36 = 1188. A count rather than a flag lets a
     // key be struck twice before it is released twice.
-    std::map<int, int> sounding; // channel * 128 + key -> count
+    std::map<int, int> sounding;    // channel * 128 + key -> count
+    std::map<int, uint32_t> struck; // the same number -> tick of the latest note-on
     for (size_t i = 0; i < track.size(); ++i) {
         const SmfEvent& e = track[i];
         // Meta type 0x2f is End of Track. An event behind it makes i + 1 smaller than the track's
@@ -100,6 +103,7 @@
         // value here and in the other branch.
         if (kind == 0x90 && e.value > 0) {
             ++sounding[key];
+            struck[key] = e.tick;
             ++check.notes;
         } else if ((kind == 0x80 || (kind == 0x90 && e.value == 0)) && sounding[key] > 0) {
             // Reached with a positive count only: a stray note-off is ignored, since a count of -1
@@ -107,9 +111,25 @@
             --sounding[key];
         }
     }
-    for (const auto& [key, count] : sounding)
+    for (const auto& [key, count] : sounding) {
         check.hanging += count;
+        // Released keys stay in the map with a count of 0 and are not named.
+        if (count > 0)
+            check.hangingKeys << QString("key %1 on channel %2, last struck at tick %3")
+                                     .arg(key % 128)
+                                     .arg(key / 128 + 1)
+                                     .arg(struck[key]);
+    }
     return check;
+}
+
+// Events for the hand-made tracks that checkNotes itself is tested with.
+SmfEvent noteEvent(uint32_t tick, int status, int key, int velocity) {
+    return {tick, uint8_t(status), uint8_t(key), uint8_t(velocity), QByteArray()};
+}
+
+SmfEvent endOfTrack(uint32_t tick) {
+    return {tick, 0xff, 0x2f, 0, QByteArray()};
 }
 
 // "Am" -> 9, "F#" -> 6: the pitch class of a chord name's root.
@@ -203,6 +223,8 @@
     void clipsAreSilentPaletteVideo_data();
     void clipsAreSilentPaletteVideo();
     void compressedClipShowsTheSameFramesAsTheFixture();
+    void noteCheckNamesTheHangingNotes();
+    void noteCheckFollowsTheMidiRules();
     void musicHasItsLength_data();
     void musicHasItsLength();
     void themeIsArrangedForSeveralInstruments();
@@ -512,6 +534,45 @@
     QCOMPARE(changes, int(rle.frames.size())); // an animation, not a still
 }
 
+// Key 60 on channel 1 is struck twice and released once, key 36 on channel 10 is released and then
+// struck again: one note of each is left.
+void TestMedia::noteCheckNamesTheHangingNotes() {
+    const NoteCheck check =
+        checkNotes({noteEvent(0, 0x99, 36, 100), noteEvent(0, 0x90, 60, 100),
+                    noteEvent(240, 0x89, 36, 0), noteEvent(240, 0x90, 60, 100),
+                    noteEvent(480, 0x99, 36, 100), noteEvent(480, 0x80, 60, 0), endOfTrack(960)});
+    QCOMPARE(check.notes, 4);
+    QCOMPARE(check.hanging, 2);
+    const QStringList names{"key 60 on channel 1, last struck at tick 240",
+                            "key 36 on channel 10, last struck at tick 480"};
+    QCOMPARE(check.hangingKeys, names);
+}
+
+void TestMedia::noteCheckFollowsTheMidiRules() {
+    // A note-off without a note is ignored, and a note-on with velocity 0 ends the note.
+    const NoteCheck clean = checkNotes({noteEvent(0, 0x80, 60, 0), noteEvent(0, 0x90, 60, 100),
+                                        noteEvent(240, 0x90, 60, 0), endOfTrack(240)});
+    QCOMPARE(clean.notes, 1);
+    QCOMPARE(clean.hanging, 0);
+    QVERIFY(clean.hangingKeys.isEmpty());
+    QCOMPARE(clean.endsOfTrack, 1);
+    QVERIFY(clean.endIsLast);
+
+    // A note-off on channel 2 does not end the same key on channel 1.
+    const NoteCheck apart = checkNotes(
+        {noteEvent(0, 0x90, 60, 100), noteEvent(240, 0x81, 60, 64), endOfTrack(480)});
+    QCOMPARE(apart.hanging, 1);
+
+    // Without an End of Track the count alone tells, with an event behind it endIsLast does.
+    const NoteCheck unended =
+        checkNotes({noteEvent(0, 0x90, 60, 100), noteEvent(240, 0x80, 60, 0)});
+    QCOMPARE(unended.endsOfTrack, 0);
+    QVERIFY(unended.endIsLast);
+    const NoteCheck early = checkNotes({endOfTrack(0), noteEvent(0, 0x90, 60, 100)});
+    QCOMPARE(early.endsOfTrack, 1);
+    QVERIFY(!early.endIsLast);
+}
+
 void TestMedia::musicHasItsLength_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<double>("shortest");
@@ -538,12 +599,17 @@
     // and the last note has stopped before the end, so the loop starts afresh.
     uint32_t lastNoteOff = 0;
     int notes = 0;
+    int trackNumber = 0; // counted from 1 in the messages
     for (const auto& track : smf.tracks) {
         // The checks run per track, so one bad track fails even when the others are in order.
+        const QString where = QString("track %1").arg(++trackNumber);
         const NoteCheck check = checkNotes(track);
-        QCOMPARE(check.endsOfTrack, 1);
-        QVERIFY(check.endIsLast);
-        QCOMPARE(check.hanging, 0);
+        QVERIFY2(check.endsOfTrack == 1,
+                 qPrintable(where + QString(": %1 End of Track events").arg(check.endsOfTrack)));
+        QVERIFY2(check.endIsLast, qPrintable(where + ": events behind the End of Track"));
+        QVERIFY2(check.hanging == 0,
+                 qPrintable(where + QString(": %1 notes left sounding: ").arg(check.hanging) +
+                            check.hangingKeys.join("; ")));
         notes += check.notes;
         for (const SmfEvent& e : track)
             if ((e.status & 0xf0) == 0x80 || ((e.status & 0xf0) == 0x90 && e.value == 0))
